Rework the save of a bill so that it reads as the payment of one card. The save already refuses a card-paid line on any card but the bill's, yet it then totals, checks and charges the worth per card, as if a bill could have several. The tests for a card-paid line and for finding a line by its number are also spelled out again at each use, and the check of vouchers and held items sits inline in an already long function. This makes money code hard to follow and risky to change. Verdicts, figures, database statements and their order must stay as they are.

The save first walks the lines it has read and returns `SaveVerdict::OtherCard` when one does not fit the bill's card. Right after that it builds `perCard`, a `QMap` from card number to worth, and loops over it to check balances. Near the end it asks the map whether the bill's card has anything to pay, and then loops over the map again to lower balances. The totalling, checking and lowering of card money after the first walk is therefore written for several cards.

That generality is dead. The refusal fires when a line names a real card other than `billCardNo`, and also when a card-paid line has no card or the bill has none. Once the walk is over, each card-paid line carries exactly `billCardNo`, and that is a real card. The map can hold one key at most, which is the bill's card, and it is empty when the bill has no card.

The same weakness shows on a smaller scale in how lines are read. Comparing the trimmed `ynsub` with `kYes` is written out in seven places, some with `==` and some with `!=`. The search for a line by its trimmed `lsid` is written twice as a `std::find_if` with its own lambda, and the list of cash line numbers is collected twice by the same loop. Someone who changes one of these has to find the others, and a flipped comparison would move money between card and cash.

I start with the line questions. `lsidOf` gives the trimmed number, `paidByCard` says whether the card pays the line, `lineOf` finds a line by its number, and `cashLsids` lists the cash lines. `lineOf` returns a pointer into the list, or null. The code in `lowerLineCharge` that follows the lookup already uses `line->value(...)`, so a pointer fits there without further change. The list outlives the pointer in both uses, because the caller holds it and nobody modifies it.

The card condition can be simplified too. If a line has no card, the present expression refuses it exactly when it is card-paid. If a line has a card, the expression refuses it when that card differs from `billCardNo`. When the two are equal, `billCardNo` is itself a real card and the second half of the expression cannot hold. So `noCard(c) ? paidByCard(l) : c != billCardNo` gives the same answer in each case, and it reads as the two questions it really asks.

With that settled, the worth to take off the card is `cardPaidWorth(lines).rounded(2)`, stored straight in `r.cardPaid`. The present code sums the same `storedLineWorth` values into the map entry, rounds the entry to two decimals and adds it to an empty `r.cardPaid`, so the figure is the same. The sum still comes before the rounding, which matters because rounding line by line could shift a cent. Without a card there are no card-paid lines left at this point, so the sum is zero, just as the empty map leaves it now.

Take a bill on card C001, whose balance is 100, with two card-paid lines worth 30 and 20. Today the map becomes C001 with 50, the check passes, and the final loop lowers the balance by 50 and reports 50 left. Under the new lines `r.cardPaid` is 50, it is compared with the same balance, and the same 50 comes off C001. If the lines are worth 60 and 70 instead, both forms compare 100 with 130 and return `SaveVerdict::CardShort`, with `r.cardPaid` already at 130.

A card that is named but pays nothing needs care. At present it gets a zero entry in the map, so its validity is still checked, its balance is read for the result, and the lowering loop skips it. I keep all three effects. The validity check depends on `!noCard(billCardNo)` and not on the worth, the balance is read when `r.cardPaid` is zero, and the lowering runs when it is not zero. A stopped card on an all-cash bill is still refused with `SaveVerdict::CardChanged`.

In the lowering itself, the test whether the key is the bill's card disappears, because it can only be true. The balance left goes straight into `r.balance`. A failed `lowerCardBalance` still throws `SaveRefusal`, choosing between `CardShort` and `CardChanged` by reading the card again. This step stays after `stock::applyBill`, because the comment there explains that what other tills share is taken last and in a fixed order.

The check of vouchers and held items is the one block I move out of the function. It sums the voucher cover and the held items per line, refuses an item that is not above zero, and refuses a line that is missing, is card-paid, or would carry more than it is worth. It has one clear question and two results that are needed later, so it becomes `lineClaims`. That function returns both sums, or nothing when the lines cannot carry them. All its refusals are `SaveVerdict::LinesChanged` today, so an empty optional loses no information.

I considered throwing `SaveRefusal` from `lineClaims`, since the save already uses it after the first write. But it carries only a verdict, whereas the present path returns `r` with `cardPaid` already filled in. Throwing would quietly empty that result for a caller. Returning an optional and letting the save set the verdict on `r` keeps the refused result as it is now.

The limits of that check stay the same. For a cash line worth 100 with 60 of voucher cover, a held item of 40 is accepted when nothing is stored on account, because the sum must exceed the worth to be refused. A held item of 50 gives 110 and is refused, before and after. Line numbers with cover are still looked at first, followed by those that only have held items, because the two key lists are joined in that order before duplicates are dropped. `lineOnAccount` is therefore still called once per line number and in the same order.

I also leave the order of the refusals alone, since a bill can fail in more than one way and the cashier sees the first reason. The card check still comes ahead of the test for an empty list, and the voucher and item check still comes before the member is looked up. The typed total is split over the same cash lines with the same two maps, now read from `claims`. Callers of `saveBill` compare verdicts and show `saveMessage` texts, so these must not move.

The existing tests of saves, typed totals and vouchers probably cover most of this already. What I would still want pinned down is a named card with only cash lines, which should report its balance unchanged, and a walk-in bill with a card-paid line, which should give `SaveVerdict::OtherCard`. Two card-paid lines with fractions of a cent would show that rounding happens on the sum. A held item that exactly fills its line, next to one that goes 0.01 over, would fix the limit of the check that moves.

@@ -81,11 +81,37 @@
     SaveVerdict verdict;
 };
 
+// A stored line's number, as the request's lists and its items' bhno give it.
+QString lsidOf(const QVariantMap& line) {
+    return line.value("lsid").toString().trimmed();
+}
+
+// A line the card pays whole; any other line is a cash line.
+bool paidByCard(const QVariantMap& line) {
+    return line.value("ynsub").toString().trimmed() == kYes;
+}
+
+// The line of that number among the lines read; null when it is not there.
+const QVariantMap* lineOf(const QList<QVariantMap>& lines, const QString& lsid) {
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&](const QVariantMap& l) { return lsidOf(l) == lsid; });
+    return line == lines.cend() ? nullptr : &*line;
+}
+
+// The numbers of the cash lines, in the order of the lines.
+QStringList cashLsids(const QList<QVariantMap>& lines) {
+    QStringList cash;
+    for (const QVariantMap& l : lines)
+        if (!paidByCard(l))
+            cash << lsidOf(l);
+    return cash;
+}
+
 // The worth of the card-paid lines, as the window's 减卡总额 sums it.
 Money cardPaidWorth(const QList<QVariantMap>& lines) {
     Money m;
     for (const QVariantMap& l : lines)
-        if (l.value("ynsub").toString().trimmed() == kYes)
+        if (paidByCard(l))
             m += storedLineWorth(l);
     return m;
 }
@@ -96,10 +122,7 @@
 QList<CashLineDue> cashLinesDue(db::Db& db, const QList<QVariantMap>& lines,
                                 const QMap<QString, Money>& coverOf,
                                 const QMap<QString, Money>& heldOf) {
-    QStringList cash;
-    for (const QVariantMap& l : lines)
-        if (l.value("ynsub").toString().trimmed() != kYes)
-            cash << l.value("lsid").toString().trimmed();
+    const QStringList cash = cashLsids(lines);
     QMap<QString, Money> items = heldOf;
     if (!cash.isEmpty()) {
         db::Params ip{{"sx", QStringLiteral("开单")}};
@@ -113,9 +136,9 @@
     }
     QList<CashLineDue> due;
     for (const QVariantMap& l : lines) {
-        if (l.value("ynsub").toString().trimmed() == kYes)
+        if (paidByCard(l))
             continue;
-        const QString lsid = l.value("lsid").toString().trimmed();
+        const QString lsid = lsidOf(l);
         due << CashLineDue{
             lsid, lineCashPaid(storedLineWorth(l), false, items.value(lsid), coverOf.value(lsid))};
     }
@@ -126,10 +149,8 @@
 // its factor (and the kw the grid shows) follow, and with them its worth
 // wherever it is read.
 void lowerLineCharge(db::Db& db, const QList<QVariantMap>& lines, const CashLineDue& off) {
-    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QVariantMap& l) {
-        return l.value("lsid").toString().trimmed() == off.lsid;
-    });
-    if (line == lines.cend())
+    const QVariantMap* line = lineOf(lines, off.lsid);
+    if (!line)
         throw SaveRefusal{SaveVerdict::LinesChanged};
     const Money charged = storedLineWorth(*line) - off.due;
     const LineFactor f = lineFactor(Money::fromVariant(line->value("salemoney")).toString(4),
@@ -171,6 +192,37 @@
     return r;
 }
 
+// What the request pays towards its cash lines besides cash, by line number.
+struct LineClaims {
+    QMap<QString, Money> cover; // the vouchers noted for the bill
+    QMap<QString, Money> held;  // the on-account items held for the save
+};
+
+// Each voucher use and each held item pays towards one listed cash line, and
+// no line carries more in items and cover than it is worth: the sums per
+// line, or none when the lines cannot carry them.
+std::optional<LineClaims> lineClaims(db::Db& db, const SaveRequest& req,
+                                     const QList<QVariantMap>& lines) {
+    LineClaims claims;
+    for (const VoucherDraw& d : req.vouchers)
+        claims.cover[d.lsid.trimmed()] += d.covered;
+    for (const Entry& e : req.items) {
+        if (e.qkmoney <= Money())
+            return std::nullopt;
+        claims.held[e.bhno.trimmed()] += e.qkmoney;
+    }
+    QStringList carrying = claims.cover.keys() + claims.held.keys();
+    carrying.removeDuplicates();
+    for (const QString& lsid : carrying) {
+        const QVariantMap* line = lineOf(lines, lsid);
+        if (!line || paidByCard(*line) ||
+            claims.cover.value(lsid) + claims.held.value(lsid) + lineOnAccount(db, lsid, false) >
+                storedLineWorth(*line))
+            return std::nullopt;
+    }
+    return claims;
+}
+
 SaveResult saveListedLines(db::Db& db, const SaveRequest& req, const QString& saleid,
                            const QStringList& lsids) {
     SaveResult r;
@@ -196,29 +248,22 @@
     const QString billCardNo = noCard(req.cardid) ? kNone : req.cardid.trimmed();
     for (const QVariantMap& l : lines) {
         const QString c = l.value("cardid").toString().trimmed();
-        const bool cardPaid = l.value("ynsub").toString().trimmed() == kYes;
-        if ((!noCard(c) && c != billCardNo) || (cardPaid && (noCard(c) || noCard(billCardNo)))) {
+        if (noCard(c) ? paidByCard(l) : c != billCardNo) {
             r.verdict = SaveVerdict::OtherCard;
             return r;
         }
     }
 
-    // The card-paid worth per card: normally the one card of the bill.
-    QMap<QString, Money> perCard;
-    for (const QVariantMap& l : lines)
-        if (l.value("ynsub").toString().trimmed() == kYes && !noCard(l.value("cardid").toString()))
-            perCard[l.value("cardid").toString().trimmed()] += storedLineWorth(l);
-    if (!noCard(req.cardid) && !perCard.contains(req.cardid.trimmed()))
-        perCard.insert(req.cardid.trimmed(), Money());
-    for (auto it = perCard.begin(); it != perCard.end(); ++it) {
-        it.value() = it.value().rounded(2);
-        r.cardPaid += it.value();
-        const std::optional<Money> bal = validCardBalance(db, it.key());
+    // The card-paid worth, then, is all the bill's card's (zero without a
+    // card). A card named but not paid with must still be valid.
+    r.cardPaid = cardPaidWorth(lines).rounded(2);
+    if (!noCard(billCardNo)) {
+        const std::optional<Money> bal = validCardBalance(db, billCardNo);
         if (!bal) {
             r.verdict = SaveVerdict::CardChanged;
             return r;
         }
-        if (*bal < it.value()) {
+        if (*bal < r.cardPaid) {
             r.verdict = SaveVerdict::CardShort;
             return r;
         }
@@ -233,32 +278,10 @@
         return r;
     }
 
-    // Each voucher use and each held item pays towards one listed cash line,
-    // and no line carries more in items and cover than it is worth.
-    QMap<QString, Money> coverOf, heldOf;
-    for (const VoucherDraw& d : req.vouchers)
-        coverOf[d.lsid.trimmed()] += d.covered;
-    for (const Entry& e : req.items) {
-        if (e.qkmoney <= Money()) {
-            r.verdict = SaveVerdict::LinesChanged;
-            return r;
-        }
-        heldOf[e.bhno.trimmed()] += e.qkmoney;
-    }
-    QStringList carrying = coverOf.keys();
-    for (const QString& l : heldOf.keys())
-        if (!carrying.contains(l))
-            carrying << l;
-    for (const QString& lsid : carrying) {
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QVariantMap& l) {
-            return l.value("lsid").toString().trimmed() == lsid;
-        });
-        if (line == lines.cend() || line->value("ynsub").toString().trimmed() == kYes ||
-            coverOf.value(lsid) + heldOf.value(lsid) + lineOnAccount(db, lsid, false) >
-                storedLineWorth(*line)) {
-            r.verdict = SaveVerdict::LinesChanged;
-            return r;
-        }
+    const std::optional<LineClaims> claims = lineClaims(db, req, lines);
+    if (!claims) {
+        r.verdict = SaveVerdict::LinesChanged;
+        return r;
     }
 
     // The bill's member: the one picked in the window, else the first of
@@ -304,7 +327,7 @@
     // save is refused before anything is written.
     if (req.receivedTyped) {
         r.typed = splitTypedTotal(req.received, cardPaidWorth(lines),
-                                  cashLinesDue(db, lines, coverOf, heldOf));
+                                  cashLinesDue(db, lines, claims->cover, claims->held));
         if (r.typed.verdict != TypedVerdict::Carried) {
             r.verdict = r.typed.verdict == TypedVerdict::AboveDue ? SaveVerdict::TypedAboveDue
                                                                   : SaveVerdict::TypedBeyondCash;
@@ -355,10 +378,7 @@
     // business line, as its lines and its voucher cover do (the reports read
     // those by the header): 挂帐 took the line of the item picked then, and a
     // later line of the other business line gave the bill its own.
-    QStringList cashLines;
-    for (const QVariantMap& l : lines)
-        if (l.value("ynsub").toString().trimmed() != kYes)
-            cashLines << l.value("lsid").toString().trimmed();
+    const QStringList cashLines = cashLsids(lines);
     if (!cashLines.isEmpty())
         for (const char* t : {"tbl_gzqk", "tbl_dingji"}) {
             db::Params ip{{"k", req.kindword.trimmed()}, {"sx", QStringLiteral("开单")}};
@@ -371,9 +391,8 @@
                             filter + QStringLiteral(" ORDER BY lsid"),
                         lp);
     // A card the bill names but does not pay with: its balance as it stands.
-    const QString billCard = req.cardid.trimmed();
-    if (!noCard(billCard) && perCard.value(billCard).isZero())
-        r.balance = validCardBalance(db, billCard);
+    if (!noCard(billCardNo) && r.cardPaid.isZero())
+        r.balance = validCardBalance(db, billCardNo);
     // What other tills share comes last, so that each is held only until the
     // commit that follows: the bill's goods, which the header makes leave the
     // stock (a batch another till holds is not waited for: the change waits
@@ -381,15 +400,12 @@
     // that gives the balance left (a balance spent or a card stopped since
     // the check above refuses the save). A void takes them in the same order.
     stock::applyBill(db, saleid, 1);
-    for (auto it = perCard.begin(); it != perCard.end(); ++it) {
-        if (it.value().isZero())
-            continue;
+    if (!r.cardPaid.isZero()) {
         Money left;
-        if (!lowerCardBalance(db, it.key(), it.value(), &left))
-            throw SaveRefusal{validCardBalance(db, it.key()) ? SaveVerdict::CardShort
-                                                             : SaveVerdict::CardChanged};
-        if (it.key() == billCard)
-            r.balance = left;
+        if (!lowerCardBalance(db, billCardNo, r.cardPaid, &left))
+            throw SaveRefusal{validCardBalance(db, billCardNo) ? SaveVerdict::CardShort
+                                                               : SaveVerdict::CardChanged};
+        r.balance = left;
     }
     r.verdict = SaveVerdict::Saved;
     return r;
